The forward kinematics of the simulated NAO trust the constant part table completely. A comment says that storing row i at index i works only while the rows follow the enum order, yet nothing enforces that. A swapped row, a joint used twice, a part without a valid parent or a zero mass would give a model that looks usable but reports wrong poses or a wrong centre of mass. Constructing the model should fail with an error that identifies the faulty row and its fault. The current table must still be accepted and give the same results.

The part table is the only source of geometry for this model, and the code around it makes several assumptions that exist only as comments. The clearest one stands above configureParts: row i is stored at index i, and this works only while the table lists parts in enum order. The loop below it reads PART_TABLE[i] and has no check before it takes the row.

The other assumptions are just as quiet. The comment in update says that the torso's own poses are never written and that every other pose is built on them, so the torso must really sit at the origin. The comment above computeCenterOfMass relies on the masses adding up to 4.6071 kg, which keeps the divisor away from zero. Both comments hold for today's table, but a later change to a row can make either of them false without any sign.

What makes this worth fixing is how such a mistake shows up. A wrong row probably compiles without a complaint, and the model then returns finite, plausible numbers. AgentModel takes its centre of mass, both leg end effectors and the head transform from this class, so a slip in one row would surface far away, for example as a walk that tips over.

I want the model to refuse a faulty table when it is constructed. The constructor is the right moment because the rows are still as they are written, before the frame change and before the limits are turned into radians. A message raised there can point at the row that a person has to correct. I call checkPartTable as the first statement of BodyModel::BodyModel, before configureTorso.

A static_assert would be better still, because it would fail the build. It needs a constant expression, however, and PartRow holds a BoundingBox, which has a virtual destructor and no constexpr constructor. The table therefore cannot be constexpr without changing that class, and I do not want to widen the work to other types. Another route is to store each record under its own type instead of under the row index. That would cure swapped rows only, and two rows with the same type would then overwrite each other silently.

For every row I check that its type equals its index, that its mass is positive and that its bounding box has positive extents. The box matters because the sole points are taken half the foot's height below the foot centre, so a foot with an empty box would put the sole at the centre. I write the comparisons as !(value > 0.0), which also rejects NaN.

The torso gets its own rules in checkRoot: no parent, no joint, and a zero position and anchor. Since its poses are never computed, a position or joint written into its row would not be applied to it. Rejecting such a row is more honest than ignoring what its author wrote.

Every other row needs a parent with a lower index, which checkParent tests as parent < 0 || parent >= index. This one condition covers a part that names itself, a part whose parent comes later, and NO_PART, whose value 24 is larger than any index. It also guarantees that the torso is reached by following parents upwards from any part, because the index falls at each step and can only end at 0.

The joint rules live in checkJoint. The joint must be one of the 22 measured ones, no earlier row may use it, its axis must not be zero, and minAngle must be below maxAngle. I do not demand an axis of unit length, because RotationMatrix normalises any axis but zero. The range is descriptive and clamps nothing, but the joint limits are read from outside, for instance by the walk probe's joint ranges, so a reversed range should not get through.

Take a table in which the rows of the left upper arm and the left elbow have changed places. Under the present code, i = 4 reads the elbow's row, whose type has the value 5, and accepts it, so a request for part 4 finds the elbow's data. With the check, the type 5 differs from the index 4, and the constructor throws std::logic_error with "BodyModel: part table row 4 (leftElbow) is out of enum order". No model exists afterwards that could give wrong poses.

As a second example, suppose the right foot's row is copied from the left one and keeps LEFT_FOOT_ROLL. Its type and parent are right, so today the model is built and the right foot follows the left foot's angle. With the check, row 22 finds the same joint in row 16, and the message ends in "(rightFoot) shares its joint with leftFoot". I name both rows here because the wrong one of the two may be the earlier one.

A missing row is the edge case that shapes the error helper. The array has a fixed size, so leaving out the last row still compiles and leaves a zero-initialised element whose name is a null pointer and whose type is 0. At index 22 the type comparison rejects it, and rejectRow must not append a null pointer to a string. It prints "unnamed" instead, and the index tells where the gap is. Taking a row out of the middle shifts the rows behind it, so the first one that moved is reported.

The exception is std::logic_error, since a bad table is a programming mistake and no caller can repair it at run time. std::out_of_range, which the getters throw for an unknown part, derives from it, but it would be the wrong word for a row with a zero mass. Callers see no difference as long as the table is sound, because the check only reads the rows and stores nothing. Its cost is a pass over 23 rows with at most 253 joint comparisons per construction, and update stays as cheap as before.

A test cannot hand in a broken table, because the table is local to this source file, and opening it up just for that is not worth it. What a test can pin down is that constructing a BodyModel does not throw. It can also walk the parts through getBodyPart and confirm that each type equals its index, that each parent but the torso's has a lower number, and that no joint occurs twice. The existing expectations on poses and axes then guard the numbers themselves. I also bring the comments up to date where they state these assumptions, so that each one says that the constructor now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Holds forward kinematics for the simulated NAO, driven by a constant part table. The constructor
- * copies the table into per-part records, turns them once into the torso frame and then links each
- * parent to its children. Each update keeps the finite joint angles and walks the tree depth-first
- * from the torso, writing every part's joint and centre pose. The sole, centre-of-mass and getter
- * methods only read those arrays, so they reflect the latest update.
+ * checks the table, copies it into per-part records, turns them once into the torso frame and then
+ * links each parent to its children. Each update keeps the finite joint angles and walks the tree
+ * depth-first from the torso, writing every part's joint and centre pose. The sole, centre-of-mass
+ * and getter methods only read those arrays, so they reflect the latest update.
  */
 #include "modeling/BodyModel.h"
 
@@ -102,11 +102,91 @@
 /// The rotation of -90 degrees about z, written exactly: (x, y, z) -> (y, -x, z).
 const RotationMatrix SIMULATOR_TO_TORSO_FRAME({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
+/// Stops the construction over a faulty row. The index is given along with the name, because a row
+/// that is missing from the end of the table has no name.
+[[noreturn]] void rejectRow(int index, const std::string& fault) {
+    const char* name = PART_TABLE[index].name;
+    throw std::logic_error("BodyModel: part table row " + std::to_string(index) + " (" +
+                           (name == nullptr ? "unnamed" : name) + ") " + fault);
+}
+
+/// What every part needs: its place in the enum order, a mass and a box. The comparisons are
+/// negated so that NaN is rejected too.
+void checkBody(int index) {
+    const PartRow& row = PART_TABLE[index];
+    if (static_cast<int>(row.type) != index) {
+        rejectRow(index, "is out of enum order");
+    }
+    if (!(row.mass > 0.0)) {
+        rejectRow(index, "needs a positive mass");
+    }
+    if (!(row.box.getLength() > 0.0 && row.box.getWidth() > 0.0 && row.box.getHeight() > 0.0)) {
+        rejectRow(index, "needs a bounding box with positive extents");
+    }
+}
+
+/// The torso's poses are never computed, so its row must describe a part that rests at the origin.
+void checkRoot(int index) {
+    const PartRow& row = PART_TABLE[index];
+    if (row.parent != P::NO_PART) {
+        rejectRow(index, "must not have a parent");
+    }
+    if (row.joint != HingeJointProperties::NO_JOINT) {
+        rejectRow(index, "must not have a joint");
+    }
+    if (row.relativePosition != Vector3<double>() || row.anchor != Vector3<double>()) {
+        rejectRow(index, "must rest at the origin");
+    }
+}
+
+/// A parent always has a lower index than its child. This rules out cycles and NO_PART, so that
+/// every part can be reached from the torso.
+void checkParent(int index) {
+    const int parent = static_cast<int>(PART_TABLE[index].parent);
+    if (parent < 0 || parent >= index) {
+        rejectRow(index, "needs a parent from an earlier row");
+    }
+}
+
+/// The axis may have any length but zero, since the rotation normalises it.
+void checkJoint(int index) {
+    const PartRow& row = PART_TABLE[index];
+    if (row.joint < 0 || row.joint >= J::NUMBER_OF_JOINTS) {
+        rejectRow(index, "needs a measured joint");
+    }
+    for (int other = 0; other < index; ++other) {
+        if (PART_TABLE[other].joint == row.joint) {
+            rejectRow(index, std::string("shares its joint with ") + PART_TABLE[other].name);
+        }
+    }
+    if (row.axis == Vector3<double>()) {
+        rejectRow(index, "needs a joint axis");
+    }
+    if (!(row.minAngle < row.maxAngle)) {
+        rejectRow(index, "needs a lower limit below its upper limit");
+    }
+}
+
+/// Throws std::logic_error for the first row that breaks an assumption of the kinematics.
+void checkPartTable() {
+    for (int i = 0; i < BodyModel::NUMBER_OF_BODY_PARTS; ++i) {
+        checkBody(i);
+        if (PART_TABLE[i].type == P::TORSO) {
+            checkRoot(i);
+        } else {
+            checkParent(i);
+            checkJoint(i);
+        }
+    }
+}
+
 } // namespace
 
-// The order is required. All rows must be filled before the single frame change, and children are
-// linked last because that step writes into the parents' records.
+// The order is required. The table is checked before anything is built from it, all rows must be
+// filled before the single frame change, and children are linked last because that step writes into
+// the parents' records.
 BodyModel::BodyModel() {
+    checkPartTable();
     configureTorso();
     configureHead();
     configureLeftArm();
@@ -118,7 +198,8 @@
 }
 
 // Both ends are inclusive, and row i is stored at index i. This works only while the table lists
-// parts in enum order. Limits are turned from degrees to radians here.
+// parts in enum order, which checkPartTable has made sure of. Limits are turned from degrees to
+// radians here.
 void BodyModel::configureParts(BodyPartType first, BodyPartType last) {
     for (std::size_t i = indexOf(first); i <= indexOf(last); ++i) {
         const PartRow& row = PART_TABLE[i];
@@ -167,7 +248,7 @@
         }
     }
     // The torso's own poses are never written by updatePart, so they stay as constructed, and
-    // every other pose is built on them.
+    // every other pose is built on them. checkRoot keeps the torso's row in line with that.
     updateChildren(indexOf(P::TORSO));
 }
 
@@ -217,8 +298,8 @@
 
 Pose3D BodyModel::getRightLegEndEffectorTransform() const { return getSoleTransform(P::RIGHT_FOOT); }
 
-// The table's masses add up to 4.6071 kg, so the divisor is never zero. The torso's centre stays
-// at the origin, so it adds mass but no moment.
+// The table's masses add up to 4.6071 kg, and checkBody accepts only positive ones, so the divisor
+// is never zero. The torso's centre stays at the origin, so it adds mass but no moment.
 Vector3<double> BodyModel::computeCenterOfMass() const {
     Vector3<double> weightedSum;
     double totalMass = 0.0;
